When Explorer restarts, the program goes on believing that its windows still have the taskbar buttons made by the old taskbar. `TaskbarButtons::hasButton` returns true for them while there is no taskbar. It also does so after the first window has its new button and the others still wait for theirs, so progress and overlays can be sent to buttons that do not exist.

Once the taskbar that made the buttons is gone, `hasButton` should be false for a window until Windows announces its new button, and `list()` should be null until a new button is announced. If Explorer's taskbar cannot be identified, today's behaviour should remain.

The set `buttons` records each window for which Windows has sent the button message, and `hasButton` is a plain lookup in that set. The filter inserts `msg->hwnd` on each message. A window leaves the set when it is destroyed, because its handle may then be reused. Nothing takes a window out when its button disappears while the window itself lives on.

That is exactly what a restart of Explorer does. The header says that every button is new after a restart and that nothing may be asked of a button before its message arrives. The filter respects this for the taskbar object, which it releases at every new button, but it leaves the other windows in the set. The object is therefore renewed while the record of buttons still describes a taskbar that no longer exists.

Take a main window 0x101 and a second window 0x202, both with buttons. Explorer restarts and the message for 0x202 arrives first. Today the insert changes nothing, since 0x202 is already in the set, and `hasButton(0x101)` is still true. The listener in the taskbar mode code ignores the handle it is given and then asks about a button of its own choosing, so it can address 0x101 too early through the fresh object. That window's turn only comes with its own message.

There is also a gap before any message arrives. Between the end of the old Explorer and the first new button, `hasButton` is true for both windows, and `list()` hands out the old object, which talks to nobody. A progress update in that interval passes the check and goes nowhere.

The file needs a way to tell a restart from the other causes of the message. A first show or a change of frame also sends it, and then the other windows' buttons are still good. Clearing the set at every message would therefore be wrong: opening a dialog would make the main window look as if it had no button, and no further message would come to correct that.

The registered message "TaskbarCreated" looks like the obvious signal, but I do not want to rest on it. Windows 10 also broadcasts it when the DPI of the primary display changes, and the buttons are probably not made again in that case, so forgetting them would lose them for good. It also says nothing during the gap. The lifetime of the taskbar's own window is a better fact to rely on: the buttons cannot outlive the window that holds them.

So I keep the handle of the `Shell_TrayWnd` window and the id of its process next to the set. `trayGone` compares the process that owns the handle now with the remembered one. For a destroyed window `processOf` gives 0, which differs from any remembered id. If the handle has been reused by a window of another process, the ids differ as well. This is the same concern about reused handles that the filter already has for our own windows.

Finding the right window needs some care, because other programs can create a window of class `Shell_TrayWnd` to intercept tray icons. If I remembered such a window, closing that program would wrongly take our buttons away. `findTray` therefore accepts only a window that belongs to the same process as `GetShellWindow()`. When there is no shell window, or no match, it returns null, the remembered process id stays 0, and `trayGone` is false. The lookup in the set then decides alone, as it does today, and the next button message tries to find the taskbar again.

With the same two windows, suppose that the remembered taskbar is window 0x50 in process 4000. When Explorer ends, `processOf(0x50)` is 0, so `hasButton` is false for both windows and `list()` is null. When the message for 0x202 arrives, `renewTray` empties the set and finds, say, window 0x60 in process 5000, and then 0x202 is inserted. Now `hasButton(0x202)` is true and `hasButton(0x101)` is false until its own message comes. If a dialog merely opens while 0x50 is alive, nothing is cleared and both windows keep their buttons.

The order inside the filter matters. `renewTray` has to run before the insert, or the new button would be cleared together with the old ones. It also has to run before the listeners, since they ask `hasButton`, and placing it just before the insert satisfies both. One case remains inexact: a message that the old taskbar posted but that is handled only after its end still counts as a new button. The window's real message should follow, so the listeners get their chance again.

I deliberately do not release the object in `hasButton` or `list()`. Both callers receive a raw pointer from `list()`, and a query that released it could leave one of them holding a dead object. Returning null while the taskbar is gone is enough, and the filter goes on releasing the old object at the next button. The header already allows a null result when the shell has no taskbar, though I still have to check that both callers test for it. I write a debug line there, so that this null is also reported in the log.

A test should pin down the part that must not change: after button messages for two windows with the same taskbar alive, `hasButton` is true for both, and a further message to one does not remove the other. On a machine without a shell the same assertions should hold, because the taskbar is then unknown and the set decides. The restart itself is harder to automate, since it means ending Explorer, so I would check it by hand with two windows open and progress running in one of them.

@@ -10,6 +10,8 @@
 {
     ITaskbarList3 *list = nullptr;
     bool made = false; // since the last new button
+    HWND tray = nullptr; // the taskbar's window that holds the buttons
+    DWORD trayProcess = 0; // its process; 0 while the taskbar is not known
     QSet<HWND> buttons;
     QList<std::function<void(HWND)>> listeners;
     std::function<ITaskbarList3 *()> factory;
@@ -19,6 +21,54 @@
 {
     static Taskbar state;
     return state;
+}
+
+// The process a window belongs to; 0 when there is no such window.
+DWORD processOf(HWND window)
+{
+    DWORD process = 0;
+    if (window)
+        GetWindowThreadProcessId(window, &process);
+    return process;
+}
+
+// The window of Explorer's taskbar; null when it cannot be told. Other
+// programs may have a window of this class too, to listen in on tray icons:
+// only the shell's own will do.
+HWND findTray()
+{
+    const DWORD shell = processOf(GetShellWindow());
+    if (shell == 0)
+        return nullptr;
+    HWND tray = FindWindowExW(nullptr, nullptr, L"Shell_TrayWnd", nullptr);
+    while (tray && processOf(tray) != shell)
+        tray = FindWindowExW(nullptr, tray, L"Shell_TrayWnd", nullptr);
+    return tray;
+}
+
+// Whether the taskbar that made the buttons has ended, and they with it. The
+// process is compared because the handle may be another window's by now. A
+// taskbar that is not known counts as there.
+bool trayGone()
+{
+    const Taskbar &state = taskbar();
+    return state.trayProcess != 0 && processOf(state.tray) != state.trayProcess;
+}
+
+// At a new button, before it is counted: forgets the buttons of a taskbar
+// that has ended, and remembers the one there is now.
+void renewTray()
+{
+    Taskbar &state = taskbar();
+    if (trayGone()) {
+        qCDebug(lcDesktop) << "The old taskbar is gone, and its buttons with it:" << state.buttons.size();
+        state.buttons.clear();
+        state.trayProcess = 0;
+    }
+    if (state.trayProcess == 0) {
+        state.tray = findTray();
+        state.trayProcess = processOf(state.tray);
+    }
 }
 
 ITaskbarList3 *makeList()
@@ -56,6 +106,9 @@
         if (buttonCreated == 0 || msg->message != buttonCreated)
             return false;
         Taskbar &state = taskbar();
+        // After a restart of Explorer the other windows wait for their own
+        // message; after a first show or a change of frame they keep theirs.
+        renewTray();
         state.buttons.insert(msg->hwnd);
         // After a restart of Explorer the old object reaches no taskbar.
         if (state.list)
@@ -86,6 +139,12 @@
 ITaskbarList3 *TaskbarButtons::list()
 {
     Taskbar &state = taskbar();
+    // The old object is not released here, as a caller may still hold it: the
+    // next new button does that.
+    if (trayGone()) {
+        qCDebug(lcDesktop) << "The taskbar is gone: waiting for a new button";
+        return nullptr;
+    }
     if (!state.made) {
         state.made = true;
         state.list = makeList();
@@ -95,7 +154,8 @@
 
 bool TaskbarButtons::hasButton(HWND window)
 {
-    return taskbar().buttons.contains(window);
+    // Explorer may have ended since, with no message yet from a new one.
+    return !trayGone() && taskbar().buttons.contains(window);
 }
 
 void TaskbarButtons::onButtonCreated(std::function<void(HWND)> listener)
